The window that offers a newer program shows the current version, a note and a list of changes, but gives no convenient way to keep any of it. The change list can be selected by hand, while the note and the version cannot. Someone who answers No, or who wants to ask a colleague first, has to write the text down. From inside that window, the user should be able to copy all of this information to the clipboard or save it as a text file. Doing so must neither answer the question nor close the window, and a failed save must be reported.

The constructor builds a dialog with three pieces of information: the version label, `NoteLabel` and `Memo1`. Below them come the question and a button box with Yes and No. Both buttons end the dialog, so the window offers no action that leaves it open. Whatever the note and the change list say has to be read and acted on while the window is up.

`Memo1` is a read-only `QPlainTextEdit`, so its text can be selected and copied with the usual keys. `NoteLabel` is a plain `QLabel` with word wrap and no text interaction flags, and the version label is plain too, so neither can be selected with the mouse. A user who wants the whole message therefore gets the change list at best, without the note that introduces it or the version it is compared with.

I want two actions, Copy and Save As, which both produce the same text. One helper, `UpdateNoticeText`, composes that text from the label and the change box. It reads them at the moment of the click. This matters because both start empty in the constructor and whoever shows the form fills them later, so a text composed during construction would hold only the version.

The version line is currently put together inside the `addWidget` call. I move that expression into `CurrentVersionText`, so that the label and the exported text cannot drift apart. The label keeps its exact wording, because the same literals and the same two constants go into it in the same order.

Making the labels selectable would be the smaller step, but the user would then have to select and copy three widgets one after another. Adding the actions to the existing `QDialogButtonBox` is also possible. However, that box arranges its buttons by role and platform, so Copy could end up between or before the answers. A separate row directly under `Memo1` keeps the actions beside the text they concern and leaves the button box with its two answers.

The Enter key needs care. A `QPushButton` in a dialog is auto-default, and `QDialog` picks such a button from the focus chain when no default is set. Two new buttons ahead of the answers could take over that role. I call `setAutoDefault(false)` on both, so they are never candidates and Enter goes on meaning what it means today. The cost is that Enter does not trigger Copy while Copy has the focus and goes to the dialog's default button instead. The space bar and the mnemonics do reach the new buttons, and I find that better than changing which answer is the default.

The note may contain markup. A `QLabel` left on its automatic format shows such text formatted, while `text()` returns it with the tags. I use the same test, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment`, so the exported text reads like the window. I skip an empty or blank note or change list, so the result has no stray gaps.

Take version 8.04 with revision 7, the note `<b>New</b> seeding` and the changes "Faster start lists" and "New report". Under the present lines, selecting everything in the change box and copying it yields just the two change lines. With Copy, the clipboard holds "Current Version: 8.04 rev 7", a blank line, "New seeding", a blank line and the two change lines. If the note is empty, the version is followed by one blank line and then the changes.

For saving I go through `ThePrompts().chooseSaveFile`, since file choices in this program belong to that interface, and I start in the user's documents folder. An empty result means the user cancelled, so nothing is written and nothing is said. I write with `QSaveFile`, because its `commit` puts the new content in place only after everything has been written. If the user picks an existing file and the disk is full, the older file therefore survives. Opening, writing and committing are checked in one condition, and any failure shows an error with the reason from `errorString()`. Suppose the chosen folder refuses writing: the user sees that message, the dialog stays open and another place can be tried. I still have to check that the installed prompts expect the filter in Qt's usual form, which is probably so.

Neither handler calls `accept` or `reject`, so copying or saving never counts as an answer. The callers run the update check and hand over a context, and they need no change because the form's constructor and its two public members stay as they are. The file's opening comment should mention the new ability, since it describes what the window is for.

A test can build the form, fill `NoteLabel` and `Memo1`, click Copy and compare the clipboard text, once with a note that contains tags and once with an empty note. For saving, a prompts object that returns a path in a temporary folder lets the test compare the file content with the same text. An empty path should create no file, and a path in a folder that does not exist should produce one error message. In each case the dialog should not have finished. One more check should confirm that neither new button is auto-default.

@@ -4,6 +4,8 @@
  * order they come. Note and change list gather in local variables until a step asks for the
  * window, so the window shows what earlier steps left there. Window and quitting are reached
  * through the callbacks in the context; the form is not created here.
+ * The window can also copy what it says to the clipboard or save it as a text file, so that a
+ * user who answers No can keep the note and the change list.
  */
 #include "frame/dialogs/SoftwareUpdateForm.h"
 
@@ -16,12 +18,59 @@
 #include "online/net/HttpClient.h"
 #include "online/services/UpdateCheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pistora {
+
+namespace {
+
+// The version line, both in the window and at the top of the copied or saved text.
+QString CurrentVersionText()
+{
+    return QStringLiteral("Current Version: ") + VersionNumber + QStringLiteral(" rev ") + RevisionNumber;
+}
+
+// What the window says, as plain text: version, note and change list with a blank line between
+// them. A blank note or change list is left out.
+QString UpdateNoticeText(const QLabel &noteLabel, const QPlainTextEdit &changeList)
+{
+    QString note = noteLabel.text();
+    // The label shows markup as formatting, so the text must not carry the tags.
+    if (Qt::mightBeRichText(note))
+        note = QTextDocumentFragment::fromHtml(note).toPlainText();
+    QStringList parts{CurrentVersionText()};
+    for (const QString &part : {note, changeList.toPlainText()}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text there as UTF-8. A failure is reported and leaves an older
+// file of that name as it was.
+void SaveUpdateNotice(const QString &text)
+{
+    const QString path =
+        ThePrompts().chooseSaveFile(QStringLiteral("Save Update Information"), DocumentsFolder(),
+                                    QStringLiteral("Text files (*.txt)"), QStringLiteral("UpdateInformation.txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        ThePrompts().error(QStringLiteral("The update information could not be saved:\r") + file.errorString());
+}
+
+} // namespace
 
 TSoftwareUpdateForm::TSoftwareUpdateForm(QWidget *parent)
     : QDialog(parent)
@@ -29,9 +78,7 @@
     setObjectName(QStringLiteral("SoftwareUpdateForm"));
     setWindowTitle(QStringLiteral("Pistora Scoring Software - Updated Software Available"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Current Version: ") + VersionNumber + QStringLiteral(" rev ") +
-                                     RevisionNumber,
-                                 this));
+    layout->addWidget(new QLabel(CurrentVersionText(), this));
     // The note and the change box start empty; whoever shows the form has to fill them first.
     NoteLabel = new QLabel(this);
     NoteLabel->setWordWrap(true);
@@ -39,10 +86,25 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     layout->addWidget(Memo1);
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    auto *saveButton = new QPushButton(QStringLiteral("&Save As..."), this);
+    // Neither may become the dialog's default button: Enter belongs to the Yes/No answers.
+    copyButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    auto *noticeButtons = new QHBoxLayout;
+    noticeButtons->addStretch();
+    noticeButtons->addWidget(copyButton);
+    noticeButtons->addWidget(saveButton);
+    layout->addLayout(noticeButtons);
     layout->addWidget(new QLabel(QStringLiteral("Download and Install?"), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both read the note and the changes when clicked, and leave the window open.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(UpdateNoticeText(*NoteLabel, *Memo1)); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveUpdateNotice(UpdateNoticeText(*NoteLabel, *Memo1)); });
     layout->addWidget(buttons);
 }
 
